The opaque-pixel tests for X11 pictures and frames repeat themselves. Both spell out the same window colour and geometry, the pixel checks restate image sizes and packed strides by hand, and the screen-frame loop buries its checks under pipeline wiring, stopping and queue draining. The condition for when the window's colour must show is also hard to read.

Tidy the file so that the shared window, the strides and the capture lifecycle are each described once, and each test reads as what it checks. Test names, cases, expected values and failure labels must stay as they are.

Both tests check one property, that the alpha byte is 0xff wherever a host reads pixels, but much of their text is about something else. The two `launch` calls pass the same colour mask and the same four numbers, 250, 150, 400 and 300, and differ only in the title. Someone who moves the window in one test has to notice that the other test has a copy.

The alpha checks have a similar problem. `countNonOpaque` takes a pointer, a width, a height and a stride, and three calls spell out the width and height of the image whose rows they count. Only the bytes and the stride really vary: `storedData()` and `data()` go with `bytesPerRow()`, while the output of `rgbaRows` goes with the width times 4. Those two facts are hard to pick out of a long argument list.

The colour checks on the packed readers repeat the stride within one expression. For the RGB reader, `display->width() * 3` appears once as the row length asked for and once as the stride used to find the pixel, and a comment has to warn that the two must agree. For the RGBA reader, the 4 appears both in the stride and as the pixel size. In packed rows the stride follows from the width and the pixel size, so one helper can derive it.

The largest distraction is the body of the screen-frame loop. It creates a pipeline and an output, sets the delegate and the observer, adds the input and the output, starts, waits, stops and drains the queue, and only then asserts anything about the frames. The order of the last steps matters, because stopping comes before the assertion so that a failed case leaves no capture running. That is a rule about captures in general and not about any one of the three cases, so it belongs in one function.

I therefore want four small helpers in the anonymous namespace. `colouredWindow` takes a title and returns the options both tests share. `nonOpaqueIn` takes the bytes, their stride and the image, and reads the width and height from the image. `packedBytesAt` finds a pixel in rows without padding. `recordUntil` runs a capture from creation to a drained queue and returns whether the awaited condition was met.

A fixture derived from `X11BackendTest` would be another home for the shared window, but both tests would then belong to a suite with a different name. Anything that selects tests by name would probably stop finding them. Free functions avoid that, and `launch` stays in the test bodies, where its result is kept alive for the whole test.

For the capture I also consider a helper that only wires and starts the pipeline and returns it. That would leave every caller responsible for stopping, draining and asserting in the right order, which is the part most easily got wrong. With `recordUntil` the pipeline is a local variable, and a caller gets control back only after `stopRunning()` and `waitForQueued()`. The helper contains no gtest assertion, so a wait that runs out takes the same path as a successful one and the caller's `ASSERT_TRUE(framed)` still reports it.

Object lifetimes need a check, because the output and the pipeline now end with the helper instead of with the loop iteration. The pipeline's wiring holds its input and output by `shared_ptr`, while the observer and the delegate are held weakly. The recorder must therefore outlive the capture, and it does, since the loop body creates it and still owns it when it reads the results. `stopRunning()` guarantees that no further frame reaches the delegate except one it is already handling, and the drain that follows waits for that one, because the delegate runs on the main queue.

The wait condition deserves a name of its own. Today it joins a negated `isEmpty()`, the cursor flag and the pixel comparison with two "or" operators, and the reader has to invert it to learn when the colour is required. I put that rule into `looksForColour`, which is `c.crop.isEmpty() && !c.cursor`. The predicate then returns false below two frames, and otherwise returns true unless the colour is required and missing.

The three cases show that the meaning is unchanged. For the crop `Rect(200, 300, 640, 360)`, `isEmpty()` is false, so the present condition is satisfied at two frames without reading a pixel; under the new form `looksForColour` is false and two frames suffice as well. With the cursor drawn, the flag has the same effect in both forms. For the whole display without the cursor, both forms go on to compare `lastFramePixel` with `kColour`, so two frames of another colour keep the wait going.

The stride arithmetic can be checked in the same way. Take a display 1920 pixels wide and the point (450, 300). The present RGB check uses a stride of 5760 and reads at byte 300 * 5760 + 450 * 3, which is 1729350. `packedBytesAt` with a pixel size of 3 computes the same 5760 and the same offset. For RGBA the stride is 7680 and the offset 2305800, again the same before and after. The expected bytes 33 66 cc ff and 33 66 cc are untouched.

Temporaries need some care, since `rgbaRows` and `rgbRows` return vectors by value. `packedBytesAt` takes the vector by const reference and returns a copy of the pixel's bytes, so the temporary only has to last until the end of the call. In the picture loop I pass `rgbaRows(*p.image).data()` straight to `nonOpaqueIn`, which finishes counting before that vector is destroyed, so the named local `rgba` is no longer needed. The `data()` check keeps `p.image->bytesPerRow()`, because those rows may be longer than the width times 4.

Some comments have to move or change along with the code. The explanation of why the recorder is both observer and delegate, and why the queue is drained after the stop, belongs with `recordUntil`. The remark on the RGB stride has to say that `packedBytesAt` expects rows of the width times 3, because that is now the reason for the row length passed to `rgbRows`. The new signatures name `std::function`, `std::shared_ptr` and `std::string`, and I include their headers directly, together with `<optional>`, which the file already uses.

No new case is needed, since the tests themselves pin the behaviour. What must hold afterwards is that the raw `storedData()` still has to contain non-opaque pixels, that every picture is still counted through both `data()` and `rgbaRows`, and that all three readers still give their exact colour bytes. The frame cases must still demand a non-opaque count of 0. The labels "data()" and "rgbaRows" stay on their checks, so a failure still names the reader at fault.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/dispatch/main_queue.h"
@@ -33,12 +37,48 @@
   return std::vector<uint8_t>(at, at + pixelBytes);
 }
 
+// The same for rows packed with no padding, whose stride is the image's width times the bytes of a
+// pixel and not the image's own.
+std::vector<uint8_t> packedBytesAt(const std::vector<uint8_t>& rows, const Image& image, const Point& p,
+                                   size_t pixelBytes) {
+  return bytesAt(rows.data(), size_t(image.width()) * pixelBytes, p, pixelBytes);
+}
+
+// Counts in `bytes`, which hold every pixel of the image in rows of bytesPerRow bytes.
+size_t nonOpaqueIn(const uint8_t* bytes, size_t bytesPerRow, const Image& image) {
+  return countNonOpaque(bytes, image.width(), image.height(), bytesPerRow);
+}
+
+// The window both tests look at; only the title differs.
+vumo::test::TestClientOptions colouredWindow(const std::string& title) {
+  return clientOptions(title, kColour & 0xffffff, 250, 150, 400, 300);
+}
+
+// Captures `input` until `enough` returns true or the wait for it runs out; returns whether it did.
+// The recorder is the observer as well as the delegate, which lets its error count be checked
+// afterwards. Either way the capture is stopped and the queue emptied on return, so the last frame
+// can no longer change between the caller's checks.
+bool recordUntil(const std::shared_ptr<Platform>& platform, const std::shared_ptr<ScreenInput>& input,
+                 const std::shared_ptr<test_pipeline::FrameRecorder>& recorder, const std::function<bool()>& enough) {
+  auto capture = ScreenCapturePipeline::create(platform);
+  auto output = VideoDataOutput::create();
+  output->setSampleBufferDelegate(recorder, mainQueue());
+  capture->setObserver(recorder);
+  capture->addInput(input);
+  capture->addOutput(output);
+  capture->startRunning();
+  const bool reached = waitUntil(enough);
+  capture->stopRunning();
+  mainQueue()->waitForQueued();
+  return reached;
+}
+
 // Turns a bitmap that could not be made into a null image, which the loop over the pictures
 // reports under its name.
 Image::Ptr finished(std::optional<Bitmap> bitmap) { return bitmap ? std::move(*bitmap).intoImage() : nullptr; }
 
 TEST_F(X11BackendTest, PicturesReadOpaqueThroughTheirBytesAndEverythingMadeOfThem) {
-  auto client = launch(clientOptions("Opaque Bytes", kColour & 0xffffff, 250, 150, 400, 300));
+  auto client = launch(colouredWindow("Opaque Bytes"));
   const Rect bounds = listed(client->window())->bounds;
   const Point middle = centre(bounds);
   const auto main = mainDisplay(platform->displays().displays());
@@ -50,7 +90,7 @@
   ASSERT_TRUE(display);
   // Checks the premise on the raw stored bytes: if these were already opaque, the checks on data()
   // below would pass without any conversion having taken place.
-  ASSERT_GT(countNonOpaque(display->storedData(), display->width(), display->height(), display->bytesPerRow()), 0u)
+  ASSERT_GT(nonOpaqueIn(display->storedData(), display->bytesPerRow(), *display), 0u)
       << "the server leaves the alpha byte unset here, so a byte passed on unconverted shows below";
 
   struct Picture {
@@ -72,29 +112,25 @@
     SCOPED_TRACE(p.what);
     ASSERT_TRUE(p.image);
     ASSERT_TRUE(p.image->data());
-    EXPECT_EQ(countNonOpaque(p.image->data(), p.image->width(), p.image->height(), p.image->bytesPerRow()), 0u)
-        << "data()";
+    EXPECT_EQ(nonOpaqueIn(p.image->data(), p.image->bytesPerRow(), *p.image), 0u) << "data()";
     // These rows are packed with no padding, so their stride is the width times 4 and not the
     // image's own.
-    const auto rgba = rgbaRows(*p.image);
-    EXPECT_EQ(countNonOpaque(rgba.data(), p.image->width(), p.image->height(), p.image->width() * 4), 0u)
-        << "rgbaRows";
+    EXPECT_EQ(nonOpaqueIn(rgbaRows(*p.image).data(), p.image->width() * 4, *p.image), 0u) << "rgbaRows";
   }
 
   // The colour bytes are the window's, in each reader's order.
   EXPECT_EQ(bytesAt(display->data(), display->bytesPerRow(), middle, 4), (std::vector<uint8_t>{0xcc, 0x66, 0x33, 0xff}));
   // The colour 0xff3366cc lies in the picture's bytes as cc 66 33 ff, blue first; the RGBA reader
   // must turn that into 33 66 cc ff.
-  EXPECT_EQ(bytesAt(rgbaRows(*display).data(), display->width() * 4, middle, 4),
-            (std::vector<uint8_t>{0x33, 0x66, 0xcc, 0xff}));
-  // Three bytes a pixel and no alpha; the stride asked for and the stride used to find the pixel
-  // must be the same.
-  EXPECT_EQ(bytesAt(rgbRows(*display, display->width() * 3).data(), display->width() * 3, middle, 3),
+  EXPECT_EQ(packedBytesAt(rgbaRows(*display), *display, middle, 4), (std::vector<uint8_t>{0x33, 0x66, 0xcc, 0xff}));
+  // Three bytes a pixel and no alpha. packedBytesAt() expects rows of the width times 3, so that is
+  // the row length asked for.
+  EXPECT_EQ(packedBytesAt(rgbRows(*display, display->width() * 3), *display, middle, 3),
             (std::vector<uint8_t>{0x33, 0x66, 0xcc}));
 }
 
 TEST_F(X11BackendTest, ScreenFramesReachTheHostOpaqueWholeCroppedAndWithTheCursor) {
-  auto client = launch(clientOptions("Opaque Frames", kColour & 0xffffff, 250, 150, 400, 300));
+  auto client = launch(colouredWindow("Opaque Frames"));
   const Point middle = centre(listed(client->window())->bounds);
   const auto main = mainDisplay(platform->displays().displays());
   ASSERT_TRUE(main);
@@ -114,33 +150,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto capture = ScreenCapturePipeline::create(platform);
     auto input = ScreenInput::create(platform, main->id);
     ASSERT_TRUE(input);
     input->setMinFrameDuration(MediaTime{1, 30});
     input->setCapturesCursor(c.cursor);
     input->setCropRect(c.crop);
-    auto output = VideoDataOutput::create();
     auto recorder = std::make_shared<test_pipeline::FrameRecorder>(mainQueue());
-    output->setSampleBufferDelegate(recorder, mainQueue());
-    // The recorder is the observer as well as the delegate, which lets the error count be checked
-    // at the end.
-    capture->setObserver(recorder);
-    capture->addInput(input);
-    capture->addOutput(output);
-    capture->startRunning();
     // The colour is looked for only in the whole display without the cursor. A crop shifts the
     // window's middle to another frame position, and a drawn cursor may cover it, so those cases
     // wait just for two frames.
-    const bool framed = waitUntil([&] {
-      return recorder->frameCount() >= 2 && (!c.crop.isEmpty() || c.cursor ||
-                                             recorder->lastFramePixel(int(middle.x), int(middle.y)) == kColour);
+    const bool looksForColour = c.crop.isEmpty() && !c.cursor;
+    const bool framed = recordUntil(platform, input, recorder, [&] {
+      if (recorder->frameCount() < 2) return false;
+      return !looksForColour || recorder->lastFramePixel(int(middle.x), int(middle.y)) == kColour;
     });
-    capture->stopRunning();
-    // The queue is emptied before the results are read, so the last frame can no longer change
-    // between checks. Stopping ahead of the assertion also means a failed case leaves no capture
-    // running.
-    mainQueue()->waitForQueued();
     ASSERT_TRUE(framed);
     // An empty optional is not equal to one holding 0, so having no count at all fails here too.
     EXPECT_EQ(recorder->lastFrameNonOpaquePixels(), std::optional<size_t>(0));
